On a desktop with several screens, MessageBoxDialog is sized for the screen the mouse pointer is on, even when Place() puts it on another one. A long message sized for a tall screen and placed on a shorter one can run past the bottom edge and take its buttons with it. In the opposite case, text scrolls or wraps although there is room for it. A box put somewhere with Place() should have its text fitted to the screen at that point, so that the user can read the message and reach the buttons. When both are the same screen, its size should stay as it is.

The class promises a box that fits the screen, but two pieces of code have different ideas of which screen that is. SizeText() takes its area from AvailableArea(QCursor::pos()), so the pointer decides. Place() takes its area from AvailableArea(top_left), so the requested position decides. With one screen the two always agree. With two screens they disagree as soon as the pointer is on one and top_left is on the other.

The order of events makes this worse. The constructor calls SizeText() and then FixSizeToFitCaption(), so the size is settled before anyone has said where the box goes. Place() comes later and can only change the position. It lifts a box that is too tall, but it stops at area.top(), and it never asks whether the box could fit at all.

Take a box that comes out 1000 pixels high because the pointer is on a screen 1440 pixels high. It is placed at y = 200 on a screen whose area starts at 0 and is 768 high, so area.bottom() is 767. The present code finds that the box does not fit, and 767 minus outer_height is negative, so y becomes 0. The box still covers 1000 pixels, the lowest 232 of them are off the screen, and the button row is there. Width has the same flaw: widest is derived from area.width(), so a pointer screen 2560 wide allows text 1194 pixels wider than a target screen 1366 wide does.

The remedy is to fit the text again in Place(), once the target is known. SizeText() is a private member without parameters and the header stays as it is, so the target has to reach it another way. A window already carries that information: move() records the position and sets Qt::WA_Moved. A small helper, AreaFor(), returns the area at pos() for a moved box and the area at the pointer otherwise. Place() moves the box to top_left first and then calls SizeText(), which now reads the right area.

I considered dropping the fit in the constructor and leaving everything to Place(). That would leave a box that is never placed without a fitted size, and code that reads the text view right after construction would get something different from today. The pointer's screen remains a sensible guess until a position is given, so the constructor keeps it. Calling move() in the constructor just to make pos() meaningful is no better, because it would make Qt treat every box as explicitly positioned.

SizeText() currently also loads the text, sets the default font and merges the tab stops. None of that depends on the screen, and repeating setPlainText() in Place() would reload the document for nothing and discard any selection. I therefore move this preparation into a function of its own, FillView(), which the constructor calls once after ensurePolished(), so the font is still the one the style gives. SizeText() then only measures the text and sets the view's size and scroll bar policy. Both need the same split into lines, with "\r\n" turned into "\n", so that goes into LinesOf() to keep the measured text and the shown text identical.

The second fit has one complication: by then the dialog has been fixed at its first size. If Place() merely called FixSizeToFitCaption() again, the old minimum and maximum could hold the box at the old size. Place() therefore resets the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX before the size is fixed again. It does this only if the fixed size of m_view has changed. On the same screen SizeText() arrives at the same numbers, and the dialog's own size is left alone.

In the example above, SizeText() now works from the area that is 768 high, so the text view should get the shorter height and scroll, and the dialog is fixed again around it. The check against area.bottom() then uses the new height(), because outer_height is computed after the fit. In the reverse case, a message that scrolled for a small pointer screen gets its full height if the target has room. If top_left lies on no screen, both functions fall back to the primary screen through AvailableArea(), so they still agree.

Callers can notice one thing: Place() may now change the size of the box as well as its position. Code in base/qt_desktop.cpp calls box.Place(top_left). If it derives top_left from the box's size beforehand, it works with the size for the pointer's screen, which still has to be checked. The rule for moving a box up is unchanged.

A test should construct a box, note the size of TextView() and of the dialog, call Place() on the same screen and expect both sizes to be equal, with Text() unchanged. The actual fault needs a platform set up with two screens of different heights: put the pointer on the taller one, place a long message on the shorter one, and expect the whole dialog to lie within the available height there. The reverse direction deserves a case too, because only that one shows that the old maximum size is released and the box can grow.

@@ -63,10 +63,37 @@
   return columns;
 }
 
+QStringList LinesOf(const QString& text) {
+  QString shown = text;
+  shown.replace("\r\n", "\n");
+  return shown.split('\n');
+}
+
+// Puts `text` into `view`, whose font must be the one it is shown in, with a tab stop after
+// each column. Nothing here depends on the screen.
+void FillView(QTextEdit* view, const QString& text) {
+  const QStringList lines = LinesOf(text);
+  view->document()->setDefaultFont(view->font());
+  view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  view->document()->setDocumentMargin(0);
+  view->setPlainText(lines.join('\n'));
+  QTextBlockFormat stops;
+  stops.setTabPositions(ColumnsOf(lines, QFontMetricsF(view->font())).tabs);
+  QTextCursor all(view->document());
+  all.select(QTextCursor::Document);
+  all.mergeBlockFormat(stops);
+}
+
 QRect AvailableArea(QPoint at) {
   const QScreen* screen = QGuiApplication::screenAt(at);
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The area of the screen `box` stands on. Until it is moved to a place, that is taken to be
+// the screen with the mouse pointer.
+QRect AreaFor(const QWidget* box) {
+  return AvailableArea(box->testAttribute(Qt::WA_Moved) ? box->pos() : QCursor::pos());
 }
 
 QStyle::StandardPixmap PixmapOf(QMessageBox::Icon icon) {
@@ -127,36 +154,26 @@
     }
   }
   layout->addWidget(m_buttons, 1, 0, 1, 2);
-  SizeText();
-  FixSizeToFitCaption(this);
-}
-
-QList<QAbstractButton*> MessageBoxDialog::Buttons() const { return m_buttons->buttons(); }
-
-void MessageBoxDialog::SizeText() {
-  QString shown = m_text;
-  shown.replace("\r\n", "\n");
-  const QStringList lines = shown.split('\n');
   // The text is measured in the font it is shown in, which the style gives at polishing.
   ensurePolished();
   m_view->ensurePolished();
-  m_view->document()->setDefaultFont(m_view->font());
+  FillView(m_view, m_text);
+  SizeText();
+  FixSizeToFitCaption(this);
+}
+
+QList<QAbstractButton*> MessageBoxDialog::Buttons() const { return m_buttons->buttons(); }
+
+void MessageBoxDialog::SizeText() {
+  const QStringList lines = LinesOf(m_text);
   const QFontMetricsF metrics(m_view->font());
   const Columns columns = ColumnsOf(lines, metrics);
-  m_view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  m_view->document()->setDocumentMargin(0);
-  m_view->setPlainText(shown);
-  QTextBlockFormat stops;
-  stops.setTabPositions(columns.tabs);
-  QTextCursor all(m_view->document());
-  all.select(QTextCursor::Document);
-  all.mergeBlockFormat(stops);
 
   qreal natural = columns.width;
   for (const QString& line : lines) {
     if (!line.contains('\t')) natural = std::max(natural, metrics.horizontalAdvance(line));
   }
-  const QRect area = AvailableArea(QCursor::pos());
+  const QRect area = AreaFor(this);
   const int widest = std::max(200, area.width() - 2 * kFrameAllowance);
   const int width = std::min<int>(
       widest, static_cast<int>(
@@ -184,6 +201,16 @@
 void MessageBoxDialog::Place(QPoint top_left) {
   QPoint at = top_left;
   const QRect area = AvailableArea(top_left);
+  // So far the text is fitted to the screen with the mouse pointer, which may be another one.
+  move(top_left);
+  const QSize fitted = m_view->minimumSize();
+  SizeText();
+  if (m_view->minimumSize() != fitted) {
+    // The box is fixed at its former size, which must not bound the new one.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    FixSizeToFitCaption(this);
+  }
   const int outer_height = height() + kFrameAllowance;
   if (height() > kPlacedHeight && at.y() + outer_height > area.bottom()) {
     at.setY(std::max(area.top(), area.bottom() - outer_height));
